The stand-in waiter that drives the message loop in the window system tests always lets a wait run its full timeout, and ends an unlimited wait by quitting. Nothing can therefore happen on the loop thread in the middle of a wait, although a display back end handles its input exactly there. Let a test schedule things to happen at chosen clock times during a wait, ending that wait early. Then cover timers set, killed or orphaned during a wait, an idle loop brought back by a post, and the order in which DoEvents handles waiter events, posted callables and timers.

TimeSkippingWaiter replaces real waiting with arithmetic: it records each timeout in waits and moves the manual clock by that amount. When the timeout is negative it calls winsys::Quit(-99), because a real wait would block for ever. That is enough to check how long Run intends to sleep, but every wait is then either a complete sleep or the end of the loop.

The contract in winsys.h is wider than that. Wait may return early, it runs on the loop thread, and it may itself dispatch events, which is how a display back end handles its input. Code running there can call SetTimer, KillTimer, DestroyWindowHandle or Post while the loop has already chosen a timeout. After such a wait Run has to work out the next timeout afresh, and TimeSkippingWaiter gives a test no way to put it in that position.

Real threads could wake the loop, but they are the wrong tool here. Exact clock times would then depend on scheduling, and timers belong to the loop thread anyway, so another thread may only Post, Quit or Wake the waiter. A second waiter class would work, but it would repeat the recording, the clock movement and the -99 rule. I prefer to give the existing waiter a schedule that is empty by default, so a test that adds nothing to it gets the same behaviour as before.

The schedule is a public map called events, from an absolute clock time to a callable. Wait looks at the first entry. If the timeout is negative, or if the entry's time is no later than the current time plus the timeout, Wait moves the clock to that time, runs the callable and returns true, which is the documented answer for a wait that was woken. Otherwise control falls through to the present handling. The map keeps entries sorted by time, and one Wait handles one entry, so the loop makes a complete pass between two entries with different times.

Three details need care. The comparison includes the end of the wait, so an entry at exactly a timer's due time runs before that timer's pass. The clock is set to the larger of the current time and the entry's time, because a test may move the clock past an entry by hand, and time must not run backwards; std::max needs the algorithm header. The callable is moved out and its entry erased before it runs, so it can safely schedule another entry.

Take a 30 ms timer set at 1000 and something that should happen at 1010. At present the waiter has nowhere to put the second thing: Wait(30) takes the clock straight to 1030 and the timer is due. With an entry at 1010, the same Wait(30) stops at 1010, runs the callable and returns true, and Run should then ask for 20 ms, the time left until 1030. For an idle loop, Wait(-1) now always quits with -99; with an entry at 1200 it moves the clock to 1200 and lets the loop go on.

The first Run test combines a bare wake-up at 1005 with a new 15 ms timer set at 1010. The timeouts should be 30, 25, 15 and 5, with ticks at 1025 and 1030. This shows that an early return fires nothing ahead of time, and that a timer set during a wait shortens the next one. I choose 15 ms because intervals below 10 are raised to USER_TIMER_MINIMUM, which would only blur the arithmetic.

The second Run test works in the other direction. One of two 30 ms timers is killed at 1010, and the window of the other is destroyed at 1030, the very moment its timer falls due. Neither may fire, so the third wait is unlimited. At 1200 a callable is posted that sets a 30 ms timer, and the only tick expected is the one at 1230. The timeouts 30, 20, -1 and 30 also confirm that the loop recovers from an unlimited wait.

DoEvents needs its own test, because the header promises a fixed order: the waiter's pending events through Wait(0), then the posted callables, then the due timers. A first call at 1000 should return 0, since both the entry and the timer lie at 1010. After the clock moves by 10, the entry runs and posts a callable, and both that callable and the timer belong to the same pass. The return value is 2, because the waiter's own event is not counted, and the clock stays at 1010.

All these expected times rest on the fixture's clock starting at 1000, which I still have to confirm in its setup. I leave out one case on purpose: a callable posted from inside a pass just before a wait, because the header does not say whether Run then skips the wait or asks for a zero timeout. The class comment also has to change, since a wait no longer always moves the clock by its whole timeout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -212,7 +213,8 @@
 // ---- The loop ----
 
 // Stands for the passage of time: each wait moves the manual clock by its
-// timeout, so Run can be driven without sleeping.
+// timeout, or only as far as the first of `events` that falls within it, so
+// Run can be driven without sleeping.
 class TimeSkippingWaiter : public winsys::Waiter {
 public:
     explicit TimeSkippingWaiter(winsys::ManualClock& c) : clock(c) {}
@@ -220,6 +222,16 @@
     // would block for ever, and returning false reports that no wake-up came.
     bool Wait(int64_t timeoutMs) override {
         waits.push_back(timeoutMs);
+        auto next = events.begin();
+        if (next != events.end() &&
+            (timeoutMs < 0 || next->first <= clock.NowMs() + static_cast<uint64_t>(timeoutMs))) {
+            // An event whose time is already past must not turn the clock back.
+            clock.Set(std::max(clock.NowMs(), next->first));
+            auto event = std::move(next->second);
+            events.erase(next);  // first, so that the event may schedule another
+            event();
+            return true;
+        }
         if (timeoutMs < 0) {
             winsys::Quit(-99);  // would block for ever
             return false;
@@ -230,6 +242,8 @@
     void Wake() override {}
     winsys::ManualClock& clock;
     std::vector<int64_t> waits;
+    // What happens during a wait, keyed by clock time; each runs once and ends the wait it falls in.
+    std::map<uint64_t, std::function<void()>> events;
 };
 
 TEST_F(Timers, RunWaitsExactlyUntilTheNextTimer) {
@@ -256,6 +270,35 @@
     EXPECT_EQ(waiter.waits, std::vector<int64_t>{-1});
 }
 
+TEST_F(Timers, RunWaitsAfreshAfterAnEarlyWakeUp) {
+    TimeSkippingWaiter waiter(clock);
+    winsys::SetWaiter(&waiter);
+    SetTimer(w1, 1, 30, Record);
+    g_actions[{w1, 1}] = [] { winsys::Quit(7); };
+    waiter.events[1005] = [] {};  // a wake-up that changes nothing
+    waiter.events[1010] = [&] { SetTimer(w2, 2, 15, Record); };
+    EXPECT_EQ(winsys::Run(), 7);
+    // The waits begin at 1000, 1005, 1010 and 1025; the new timer is due before the old one.
+    EXPECT_EQ(waiter.waits, (std::vector<int64_t>{30, 25, 15, 5}));
+    EXPECT_EQ(g_fired, (std::vector<Fire>{At(w2, 2, 1025), At(w1, 1, 1030)}));
+}
+
+TEST_F(Timers, TimersDroppedDuringAWaitDoNotFire) {
+    TimeSkippingWaiter waiter(clock);
+    winsys::SetWaiter(&waiter);
+    SetTimer(w1, 1, 30, Record);
+    SetTimer(w2, 1, 30, Record);
+    g_actions[{w1, 1}] = [] { winsys::Quit(7); };
+    waiter.events[1010] = [&] { KillTimer(w1, 1); };
+    // At the very time the timer of w2 is due.
+    waiter.events[1030] = [&] { winsys::DestroyWindowHandle(w2); };
+    // With no timers left the loop is idle until this post.
+    waiter.events[1200] = [&] { winsys::Post([&] { SetTimer(w1, 1, 30, Record); }); };
+    EXPECT_EQ(winsys::Run(), 7);
+    EXPECT_EQ(waiter.waits, (std::vector<int64_t>{30, 20, -1, 30}));
+    EXPECT_EQ(g_fired, std::vector<Fire>{At(w1, 1, 1230)});
+}
+
 TEST_F(Timers, QuitBeforeRunEndsTheNextRunOnly) {
     TimeSkippingWaiter waiter(clock);
     winsys::SetWaiter(&waiter);
@@ -280,6 +323,24 @@
     EXPECT_EQ(winsys::PendingPostCount(), 1u);
     EXPECT_EQ(winsys::DoEvents(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Timers, DoEventsTakesWaiterEventsThenPostsThenTimers) {
+    TimeSkippingWaiter waiter(clock);
+    winsys::SetWaiter(&waiter);
+    std::vector<int> order;
+    SetTimer(w1, 1, 10, Record);
+    g_actions[{w1, 1}] = [&] { order.push_back(3); };
+    waiter.events[1010] = [&] {
+        order.push_back(1);
+        winsys::Post([&] { order.push_back(2); });
+    };
+    EXPECT_EQ(winsys::DoEvents(), 0u);  // nothing is due at 1000
+    clock.Advance(10);
+    // The callable and the timer count; the waiter's own event does not.
+    EXPECT_EQ(winsys::DoEvents(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.NowMs(), 1010u);
 }
 
 // The built-in waiter, with a cap on each wait so that a lost wake-up shows
